The place tool's system tests leave part of what a click promises unchecked. The colour is always chosen before the tool is made, so a tool that kept its first colour would pass. Only the Ctrl replacement in the every-kind test is undone and redone. No check says that a click that places a brick stays away from the camera. Please have the tests cover a colour change under a tool in use, one undo step for each placing click, several clicks undone and redone in order, a placement after some undos, and placing clicks kept from the camera. Keep every existing check.

The place tool promises that each left click puts one new brick of the tool's kind, in the current colour, into the target cell. The tests confirm the kind, the colour and the cell for every kind of brick. What they do not confirm is the meaning of "current", the history entry that each click leaves, and whether a click that places something is taken before the camera input gets it. These are the gaps I want to close.

The colour gap comes from the order of two calls. In the loop over the kinds, `ChooseColor(Colors[k])` runs directly before `MakeTool(Kinds[k])`, and `isNew` then compares against `Colors[k]`. The colour at construction and the colour at the click are therefore the same, and the test cannot tell which of them the tool uses.

Suppose a tool read the colour once, in its constructor. In the first iteration it would read {200, 0, 0} and place {200, 0, 0}, and `isNew` would be true. The next iteration would choose {0, 0, 120} and build a new tool, and that would be right as well. With one tool kept across a colour change, the first click still gives {200, 0, 0}, but the second click is expected to give {0, 0, 120} and such a tool would still place red. That is the failure I want the test to show.

The history gap is similar. The replaced brick at `{x, 0, 4}` is undone and redone, and the undo has to bring back the same brick pointer. The brick on the floor at `{x, 0, 1}`, the one on top at `{x, 1, 1}` and the one placed with left Ctrl over the bare floor at `{x, 0, 6}` are only checked for being there. A floor placement that never reached the command executor would pass the present checks, because nothing there takes it back.

I want the same question asked of each placement: one undo leaves what the cell held before, and one redo brings the tool's brick back. The only difference between the cases is what the cell held before, which is either null or the old brick. That makes one fixture helper the natural form. It takes the cell, the previous brick, the kind and the colour, and it also compares the brick count. For a free cell the count must drop by one on undo, and for a replacement it must stay the same. In both cases it must be back at its first value after the redo.

In the loop the counts are easy to follow. With `before` bricks at the start of an iteration, the floor click gives `before + 1` and the click on the side gives `before + 2`. The brick that the test puts at `{x, 0, 4}` makes it `before + 3`, and replacing that brick must leave it at `before + 3`. The Ctrl click over the bare floor gives `before + 4`. At present only the first of these numbers is checked, so an extra brick from one of the later clicks could go unnoticed at that point.

The check of a single brick also deserves to move into the fixture, since a new scenario needs it too. As a lambda that returns a bool, `isNew` says only that something was false. As an `AssertionResult` it can say whether the brick is missing, lies on other cells, or has the wrong kind or colour. I also compare the brick's box with the one-cell box, because the position alone is only the box's minimum and a larger brick starting at the same cell would pass. The loop keeps `isNew` as a short wrapper, so its expectations read as they do now.

For the camera, the probe at the camera's priority already exists in the first test. Its press count is read just before the clicks that no binding takes, and those must raise it by two. The count from the placing clicks before that is absorbed into `seen` and never looked at. The tool's `Place` returns false only when it leaves the click to the camera, so a click that places a brick should not reach the probe. I read the count at the start of each iteration and expect the same value after the last placing click. I compare presses only, since nothing I know about the tool settles what happens to holds and releases.

A separate test case is the right place for the colour change and the longer history. Building it into the loop would make every kind repeat a scenario that has nothing to do with the kind, and would hide it in an already long body. The stage allows one program per process and asks for one scenario per test case, so a third case beside the two existing ones fits that arrangement.

The new scenario keeps one cube tool and clicks five times, choosing a different colour before each click: two floor cells, the side of the first brick, the second brick with left Ctrl held, and the side of that replacement with the key up. The model then holds four bricks, because the fourth click replaces one. I use cubes because the front face then fills the whole side of the cell, so the aim does not depend on a slanted or round shape. All kinds are already covered by the loop.

To compare whole states I record the model's contents before the first click and after each one. The comment above `BrickCount` speaks of the bricks with their cells, kinds and colours in no particular order, yet the function below it returns only a number. A function that returns exactly such a set gives that description something true to describe. A set is better than the brick list itself, because the list is in placement order, and an undone replacement may well put the old brick back at the end.

Walking back, each undo must give the state before the corresponding click, down to the empty model, and each redo must then give the states in the other direction. This catches a click that records two commands or none, even when the cell it touches looks right at first. After that I go back two clicks, which leaves three bricks, and place a brick on another floor cell. One more undo must return exactly those three bricks. I do not assert what a redo does once a new command has been executed, because neither the tool's description nor the present checks settle it.

The highlight test has one more useful situation: a tool made while left Ctrl is already down. Its wedge placements are checked for kind, but not for colour or history. Choosing a colour there and asking for one undo step for both the replacement and the placement on top extends the same guarantee to a tool made that way. The existing expectations stay beside the new ones, including the one that the replaced brick is no longer at its cell.

The timing needs some care. The undo and redo calls run directly rather than as scripted steps, and the stage shows bricks a frame after they enter the model. The replace case already clicks on after an undo and a redo, so that order is known to work. In the new scenario I let the stage settle after the two undos, before the next click, so that the brick query has seen the smaller model. The probe and the tool live in an inner block, as in the other cases, so both are gone before `Close` and `ShutDown`.

@@ -1,5 +1,6 @@
 // The place tool in the running program: clicks on the floor, on bricks and off the model, with
-// and without left Ctrl, for every brick kind, and what the camera input gets to see.
+// and without left Ctrl, for every brick kind, the colour and the undo step of each placement, and
+// what the camera input gets to see.
 #include "InputProbe.h"
 #include "ToolStage.h"
 #include "base/EditorSettings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace
@@ -34,8 +36,67 @@
         return new AddBrickMutator(kind, &TheModel(), &Toolset());
     }
 
-    // The model's bricks with their cells, kinds and colours, in no particular order.
+    // The model's bricks, each as x, y, z, kind, red, green and blue: two states of the model
+    // compare equal whatever the order their bricks went in.
+    using Contents = std::set<std::array<int, 7>>;
+
+    Contents ReadContents()
+    {
+        Contents contents;
+        for (const auto& brick : TheModel().Bricks())
+        {
+            const auto position = brick->GetPosition();
+            const auto color = brick->GetColor();
+            const std::array<int, 7> entry{position.m_x, position.m_y, position.m_z, static_cast<int>(brick->GetKind()),
+                                           color.m_r,    color.m_g,    color.m_b};
+            contents.insert(entry);
+        }
+        return contents;
+    }
+
     int BrickCount() { return static_cast<int>(TheModel().Bricks().size()); }
+
+    // Whether the cell holds what a click leaves there: a brick of just this cell, of the tool's
+    // kind and in the colour.
+    testing::AssertionResult HoldsNew(const Cell& cell, Kind kind, const Common::Rgb& color)
+    {
+        auto failure = testing::AssertionFailure()
+                       << "cell " << cell.m_x << ", " << cell.m_y << ", " << cell.m_z << ": ";
+        const Model::IBrick* brick = TheModel().BrickAt(cell);
+        if (brick == nullptr)
+        {
+            return failure << "no brick";
+        }
+        if (brick->GetPosition() != cell || brick->GetBox() != CellBox(cell))
+        {
+            return failure << "the brick covers other cells";
+        }
+        if (brick->GetKind() != kind)
+        {
+            return failure << "the brick is of kind " << static_cast<int>(brick->GetKind());
+        }
+        if (brick->GetColor() != color)
+        {
+            const auto seen = brick->GetColor();
+            return failure << "the brick's colour is " << static_cast<int>(seen.m_r) << ", "
+                           << static_cast<int>(seen.m_g) << ", " << static_cast<int>(seen.m_b);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The last placement is one step of the history: one undo leaves what the cell held before it
+    // (null for a free cell), one redo brings the tool's brick back.
+    void ExpectOneStep(const Cell& cell, const Model::IBrick* before, Kind kind, const Common::Rgb& color)
+    {
+        SCOPED_TRACE(testing::Message() << "history of cell " << cell.m_x << ", " << cell.m_y << ", " << cell.m_z);
+        const int bricks = BrickCount();
+        Toolset().Executor().Undo();
+        EXPECT_EQ(TheModel().BrickAt(cell), before);
+        EXPECT_EQ(BrickCount(), before == nullptr ? bricks - 1 : bricks);
+        Toolset().Executor().Redo();
+        EXPECT_TRUE(HoldsNew(cell, kind, color));
+        EXPECT_EQ(BrickCount(), bricks);
+    }
 
     void ChooseColor(const Common::Rgb& color)
     {
@@ -54,11 +115,8 @@
             const auto x = static_cast<unsigned short>(k);
             ChooseColor(Colors[k]);
             const auto tool = MakeTool(Kinds[k]);
-            const auto isNew = [&](const Cell& cell) {
-                const Model::IBrick* brick = TheModel().BrickAt(cell);
-                return brick != nullptr && brick->GetKind() == Kinds[k] && brick->GetColor() == Colors[k] &&
-                       brick->GetPosition() == cell;
-            };
+            const auto isNew = [&](const Cell& cell) { return HoldsNew(cell, Kinds[k], Colors[k]); };
+            const int leftOver = camera.Presses();
 
             // On the floor, the button held for many dispatches: one brick.
             const int before = BrickCount();
@@ -72,6 +130,7 @@
             Settle();
             EXPECT_TRUE(isNew({x, 0, 1}));
             EXPECT_EQ(BrickCount(), before + 1);
+            ExpectOneStep({x, 0, 1}, nullptr, Kinds[k], Colors[k]);
 
             // On its side: on top of the column, the hovered brick left alone.
             const Model::IBrick* bottom = TheModel().BrickAt({x, 0, 1});
@@ -82,6 +141,9 @@
             Settle();
             EXPECT_EQ(TheModel().BrickAt({x, 0, 1}), bottom);
             EXPECT_TRUE(isNew({x, 1, 1}));
+            EXPECT_EQ(BrickCount(), before + 2);
+            ExpectOneStep({x, 1, 1}, nullptr, Kinds[k], Colors[k]);
+            EXPECT_EQ(TheModel().BrickAt({x, 0, 1}), bottom);
 
             // Left Ctrl on another brick takes its place; one undo brings the old one back.
             const Model::IBrick* old = Place({x, 0, 4}, {255, 255, 255});
@@ -93,15 +155,18 @@
             Click(Top({x, 0, 4}));
             Settle();
             EXPECT_TRUE(isNew({x, 0, 4}));
-            Toolset().Executor().Undo();
-            EXPECT_EQ(TheModel().BrickAt({x, 0, 4}), old);
-            Toolset().Executor().Redo();
-            EXPECT_TRUE(isNew({x, 0, 4}));
+            EXPECT_EQ(BrickCount(), before + 3);
+            ExpectOneStep({x, 0, 4}, old, Kinds[k], Colors[k]);
 
             // Left Ctrl over the bare floor places as a plain click.
             Click(Floor(x, 6));
             Settle();
             EXPECT_TRUE(isNew({x, 0, 6}));
+            EXPECT_EQ(BrickCount(), before + 4);
+            ExpectOneStep({x, 0, 6}, nullptr, Kinds[k], Colors[k]);
+
+            // The camera saw none of the clicks that placed a brick.
+            EXPECT_EQ(camera.Presses(), leftOver);
 
             // Left Ctrl with left Shift, and right Ctrl: no binding fires, the camera gets the press.
             const int bricks = BrickCount();
@@ -162,6 +227,65 @@
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
 
+TEST_F(PlaceTool, OneToolPlacesInTheColorCurrentAtEachClickAndTheHistoryGoesBackAndForthClickByClick)
+{
+    Open({8, 8, 8});
+    {
+        SculptorTest::InputProbe camera(Window::Button::Left);
+        const auto tool = MakeTool(Kind::Cube);
+        // The model before the first click and after each one.
+        std::vector<Contents> states{ReadContents()};
+        EXPECT_THAT(states.front(), testing::IsEmpty());
+        // The colour is chosen while the tool is in use, as a user does between two clicks.
+        const auto clickAt = [&](const WorldPoint& point, const Cell& cell, const Common::Rgb& color) {
+            SCOPED_TRACE(testing::Message() << "click " << states.size());
+            ChooseColor(color);
+            Click(point);
+            Settle();
+            EXPECT_TRUE(HoldsNew(cell, Kind::Cube, color));
+            states.push_back(ReadContents());
+        };
+        clickAt(Floor(1, 2), {1, 0, 2}, Colors[0]);
+        clickAt(Floor(5, 2), {5, 0, 2}, Colors[1]);
+        clickAt(Front({1, 0, 2}), {1, 1, 2}, Colors[2]);
+        Hold(SDLK_LCTRL);
+        clickAt(Front({5, 0, 2}), {5, 0, 2}, Colors[3]);
+        LetGo(SDLK_LCTRL);
+        clickAt(Front({5, 0, 2}), {5, 1, 2}, Colors[4]);
+        EXPECT_EQ(BrickCount(), 4);
+        // The later colours leave the first brick's alone.
+        EXPECT_TRUE(HoldsNew({1, 0, 2}, Kind::Cube, Colors[0]));
+
+        for (std::size_t click = states.size() - 1; click > 0; --click)
+        {
+            SCOPED_TRACE(testing::Message() << "undo of click " << click);
+            Toolset().Executor().Undo();
+            EXPECT_EQ(ReadContents(), states[click - 1]);
+        }
+        for (std::size_t click = 1; click < states.size(); ++click)
+        {
+            SCOPED_TRACE(testing::Message() << "redo of click " << click);
+            Toolset().Executor().Redo();
+            EXPECT_EQ(ReadContents(), states[click]);
+        }
+
+        // A placement after two undos is a step of its own on top of the clicks that are left.
+        Toolset().Executor().Undo();
+        Toolset().Executor().Undo();
+        EXPECT_EQ(ReadContents(), states[3]);
+        Settle();
+        clickAt(Floor(3, 2), {3, 0, 2}, Colors[5]);
+        EXPECT_EQ(BrickCount(), 4);
+        Toolset().Executor().Undo();
+        EXPECT_EQ(ReadContents(), states[3]);
+
+        EXPECT_EQ(camera.Presses(), 0);
+    }
+    Close();
+    ShutDown();
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
+
 TEST_F(PlaceTool, TheHighlightShowsTheTargetOfTheKeysHeldAndAToolMadeUnderLeftCtrlFollowsTheKey)
 {
     Open({8, 8, 8});
@@ -198,18 +322,23 @@
         RunScript();
         {
             const auto tool = MakeTool(Kind::Wedge);
+            ChooseColor(Colors[1]);
             Click(Front({3, 0, 3}));
             Settle();
             ASSERT_NE(TheModel().BrickAt({3, 0, 3}), nullptr);
             EXPECT_NE(TheModel().BrickAt({3, 0, 3}), brick);
             EXPECT_EQ(TheModel().BrickAt({3, 0, 3})->GetKind(), Kind::Wedge);
             EXPECT_EQ(TheModel().BrickAt({3, 1, 3}), nullptr);
+            EXPECT_EQ(BrickCount(), 1);
+            ExpectOneStep({3, 0, 3}, brick, Kind::Wedge, Colors[1]);
 
             LetGo(SDLK_LCTRL);
             Click(Front({3, 0, 3}));
             Settle();
             ASSERT_NE(TheModel().BrickAt({3, 1, 3}), nullptr);
             EXPECT_EQ(TheModel().BrickAt({3, 1, 3})->GetKind(), Kind::Wedge);
+            EXPECT_EQ(BrickCount(), 2);
+            ExpectOneStep({3, 1, 3}, nullptr, Kind::Wedge, Colors[1]);
         }
 
         // A released tool reacts to nothing: the click goes on to the camera.
